The calendar arithmetic behind date conversion is hard to read. It uses y, m, d, yoe, doy and doe where the surrounding code says ano, mes and dia, and two of its numbers go unexplained. Make it read like its neighbours, with identical results.

DiasDesde1970 is correct but reads like a foreign body. Its parameters are y, m and d, its intermediates are yoe, doy and doe, and y is overwritten on the first line, so from there on it no longer means the calendar year that was passed in. The return line also uses 146097 and 719468 without saying what they count. Because m and d are unsigned, CodificarDataHora has to cast mes and dia, which makes its longest line longer still.

I keep the algorithm and change only how it is written. The parameters become ano, mes and dia, and the year that starts in March gets its own constant, anoDeMarco, so ano keeps its meaning throughout. Taking mes and dia as int removes both casts in the caller. I leave the year as long long, because the comment above the function promises any year and narrowing it would weaken that. Replacing the function with a standard library calendar type is possible in principle, but it would swap working arithmetic for something new when the only problem is legibility.

Moving from unsigned to int is safe here. The year within the era runs from 0 to 399, the month expression is mes - 3 only when mes is above 2, and CodificarDataHora refuses a dia below 1 before it calls the function. None of the intermediates goes negative for such input, so the integer divisions truncate exactly as they do now.

For 2000-01-01, the present lines turn y into 1999, with era 4, yoe 399, doy 306 and doe 146037, which gives 10957. The new lines reach the same values under the new names, and adding DIAS_1899_A_1970 still gives 36526, as the comment in the caller says. For 1970-01-01 both give 0. A test should pin those two dates and a 29 February, since the leap day is where a slip in the March-based year would show; the tests already convert 2020-02-29.

@@ -20,17 +20,19 @@
 }
 
 // Days from 1970-01-01 to a Gregorian date (any year, proleptic).
-long long DiasDesde1970(long long y, unsigned m, unsigned d) {
+long long DiasDesde1970(long long ano, int mes, int dia) {
     // Years start in March here, which puts the leap day last: January and February belong to the
     // year before.
-    y -= m <= 2;
+    const long long anoDeMarco = mes <= 2 ? ano - 1 : ano;
     // Subtracting 399 makes the division round down for negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const long long era = (anoDeMarco >= 0 ? anoDeMarco : anoDeMarco - 399) / 400;
+    const int anoDaEra = static_cast<int>(anoDeMarco - era * 400);
     // 1 March gives 0, 1 April (153 + 2) / 5 = 31.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const int diaDoAno = (153 * (mes > 2 ? mes - 3 : mes + 9) + 2) / 5 + dia - 1;
+    const int diaDaEra = anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + diaDoAno;
+    // An era of 400 years has 146097 days; 719468 days lie between 1 March of year 0 and
+    // 1970-01-01.
+    return era * 146097 + diaDaEra - 719468;
 }
 
 constexpr long long DIAS_1899_A_1970 = 25569;
@@ -42,7 +44,7 @@
     if (dia < 1 || dia > DiasDoMes(ano, mes)) return false;
     if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59) return false;
     // 2000-01-01 18:00 gives 10957 + 25569 = 36526, then 36526.75 with the time.
-    long long dias = DiasDesde1970(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia)) + DIAS_1899_A_1970;
+    const long long dias = DiasDesde1970(ano, mes, dia) + DIAS_1899_A_1970;
     // One continuous count, so that the date of any value is its floor (as the window shows it).
     dt = static_cast<double>(dias) + (hora * 3600 + minuto * 60 + segundo) / 86400.0;
     return true;
